The hand-written target exists to show which virtual function the library calls, but it says least when a call is wrong. A call to a destructor slot aborts without a word, a call just past the end of either table reads whatever memory follows it, and a wrong object or factory pointer goes unnoticed. Such calls should end the process with a message on stderr that tells which call it was, whether or not `file` is given. Calls that follow the contract must write the same lines as today, so that a break in the binary interface is easy to diagnose.

This target stands in for a compiled `ILogTarget`, with its virtual table spelled out entry by entry. Its value lies in making a break of the binary interface visible. The present code does that well while a call lands in one of the five ordinary slots with the right object. It does it badly in the cases where the interface is most obviously broken, and those are the ones I want to make readable.

The first weak case is the pair of destructor slots. Both entries hold `slotThatIsNeverCalled`, whose whole body is `std::abort()`. If the library ever deletes a target itself instead of handing it to the factory, the process dies with SIGABRT and no text. Nothing then says that a slot of this table was the cause, or whether slot 0 or slot 1 was hit.

The second case is the end of the tables. `targetTable` has nine entries: the offset, the type, and slots 0 to 6. Suppose someone appends a virtual function to `ILogTarget`, and the library calls it on this target. That call goes through slot 7, which is index 9 of the array and lies outside it. The library then jumps to whatever value happens to follow. `factoryTable` has the same problem from slot 2 on, because it ends after `destroyObject`. Appending a function is probably the likeliest way to change the contract by accident, so it should not be the case with the least predictable result.

The third case is the object pointer. `write` reads `target->output` straight away and trusts that `target` is a `RawTarget`. That is not a safe assumption when slots are out of step. `getName` returns a `std::string`, and on x86-64 the caller passes the address of the storage for that result as the first argument, ahead of the object. If a function is inserted before `getName` in the interface, the library's call to `getName` lands in the entry for `isSyslogTarget`, and what arrives as `target` is unfinished string storage. `write` would then take some arbitrary bytes for a file descriptor.

I therefore want three kinds of check: slots that identify themselves, spare slots behind each table, and a test of the object or factory pointer. For the slots, a function template with the slot number as its argument is the natural tool. A table entry is just an address, and a function reached through the wrong slot cannot learn its number from the caller. Each instantiation has its own number built in, and `entry` accepts it just as it accepts the other functions. `unexpectedTargetSlot` and `unexpectedFactorySlot` differ only in the interface name that they pass to `failOnSlot`.

These slot functions take no parameters. The current one declares a `void*` that it does not use, and for an unknown slot even that much is a guess. It also settles where the report goes. Writing it into the target's own file looks tempting, but that needs a trustworthy `RawTarget`, which is exactly what may be missing. It would also be silent when `file` is absent. Stderr needs neither, so the reports go there through `dprintf`, followed by `std::abort()`.

To recognise a target I compare its table pointer with `targetTable + 2`. A separate marker member would work too, but the table pointer is already the first member, and it is precisely what the library uses to find the slots. A null pointer is tested first, so it gives a report instead of a crash while the member is read. The check belongs at the top of `write`, before `output` is looked at, and it covers whichever function calls `write`. In `destroyObject` the call to `write` comes before `target->output` is tested, so a foreign object is reported there as well.

The report about a wrong object should still say which call was made. `write` already receives the format of the line, and formats such as "destroy\n" begin with the name of the operation and end in a newline. I pass that format to `expectTarget` and print it as plain text through `%s`, never as a format, so none of its conversions are carried out on doubtful arguments. The arguments themselves are evaluated by the caller before `write` runs, so a wildly wrong reference could still crash earlier. I accept that, because the alternative is a check at the start of each slot function.

For the factory, the address alone is enough, since there is one static `factory`. `createObject` and `destroyObject` currently leave their first parameter unnamed, so I name it `self` and compare it. Both checks need objects that are defined further down, because the tables refer to functions that in turn need the checks. Declaring `targetTable` and `factory` with `extern` inside the same unnamed namespace resolves the cycle, and they stay private to this library.

How many spare slots to keep is a judgement. Four behind each table cover an interface that grows by one function or a handful, which is the realistic accident. A call further out than that still leaves the array, and I see no point in chasing it. The target gets slots 7 to 10 and the factory slots 2 to 5. The contract in the header declares nothing beyond `setAppname` and `destroyObject`, so a correct library does not reach any of them.

Two examples show the difference. When the library calls through an eighth slot, the present code fetches index 9 of a nine-element array, and anything may follow. With the spare entries, the process prints "raw target: unexpected call of slot 7 of ILogTarget" and aborts. When the library deletes a target, the call goes to slot 1; today that is a bare abort, and afterwards the same abort is preceded by a line that names slot 1 of `ILogTarget`.

Normal runs should not differ. The factory pointer comes from `getClassFactory`, and the base classes in the header are single and come first, so the library hands back the same addresses that it received. The added work per call is two comparisons, or three in the two factory functions, without any allocation, which keeps the promise in the opening comment for calls without `file`. That comment does need widening, because "nothing is written" no longer holds for a call that breaks the contract. A right object in a wrong but ordinary slot is still something that only the recorded lines reveal.

A test should pin this down in a child process, since each case ends in `abort`. It can call a target through an interface with one more virtual function and expect SIGABRT together with slot 7 on stderr, once with `file` and once without. A call to `destroyObject` with an object whose table is a different one should produce the pointer report that ends in "destroy". An ordinary sequence of creating, logging and destroying should leave stderr empty and the recorded lines as they are today.

@@ -1,6 +1,10 @@
 // A log target whose virtual tables are written by hand, slot by slot: what it writes down shows which slot the library
-// called. Each call is one line in the file that the parameter `file` names; without that parameter nothing is written
-// and nothing allocated. It says that it writes to syslog.
+// called. Each call is one line in the file that the parameter `file` names; without that parameter a call that keeps to
+// the contract writes nothing and allocates nothing. It says that it writes to syslog.
+//
+// A call that breaks the contract ends the process, with or without `file`, after a line on stderr that says which it
+// was: a call of a destructor, of one of the spare slots behind the end of each table, or with a pointer that is not a
+// target or not the factory.
 #include <sorrel/component.hpp>
 #include <sorrel/level.h>
 #include <sorrel/log_target.hpp>
@@ -29,7 +33,38 @@
     Table table;
 };
 
+// Both are defined below, with the functions that they lead to.
+extern const void* const targetTable[];
+extern RawFactory factory;
+
+// The reports go to stderr and not to the file of the target: they are needed without the parameter `file` too, and
+// what came as the object may not be one.
+[[noreturn]] void failOnSlot(const char* interfaceName, int slot) {
+    dprintf(STDERR_FILENO, "raw target: unexpected call of slot %d of %s\n", slot, interfaceName);
+    std::abort();
+}
+
+// A target is known by its table pointer. `line` is the format of the line that the call would write, newline included;
+// it is printed as it stands and tells which call it was.
+void expectTarget(const RawTarget* target, const char* line) {
+    if (target == nullptr || target->table != targetTable + 2) {
+        dprintf(STDERR_FILENO, "raw target: %p is not a target, in the call that writes: %s",
+                static_cast<const void*>(target), line);
+        std::abort();
+    }
+}
+
+// There is only one factory, so its address is enough.
+void expectFactory(const RawFactory* self, const char* function) {
+    if (self != &factory) {
+        dprintf(STDERR_FILENO, "raw target: %p is not the factory, in the call of %s\n",
+                static_cast<const void*>(self), function);
+        std::abort();
+    }
+}
+
 __attribute__((format(printf, 2, 3))) void write(const RawTarget* target, const char* format, ...) {
+    expectTarget(target, format);
     if (target->output != -1) {
         va_list args;
         va_start(args, format);
@@ -38,8 +73,16 @@
     }
 }
 
-[[noreturn]] void slotThatIsNeverCalled(void*) {
-    std::abort();
+// Slots that the library has no reason to call. What the caller passes is unknown, so they take nothing, and the number
+// of the slot is part of the function.
+template <int slot>
+[[noreturn]] void unexpectedTargetSlot() {
+    failOnSlot("ILogTarget", slot);
+}
+
+template <int slot>
+[[noreturn]] void unexpectedFactorySlot() {
+    failOnSlot("IClassFactory", slot);
 }
 
 void log(RawTarget* target, int processId, int depth, long long seconds, int microseconds, sorrel_level* level,
@@ -76,17 +119,23 @@
 const void* const targetTable[] = {
     nullptr,
     &typeid(sorrel::ILogTarget),
-    entry(slotThatIsNeverCalled), // only the factory destroys targets
-    entry(slotThatIsNeverCalled),
+    entry(unexpectedTargetSlot<0>), // only the factory destroys targets
+    entry(unexpectedTargetSlot<1>),
     entry(log),
     entry(onComponentAdded),
     entry(getName),
     entry(isSyslogTarget),
     entry(setAppname),
+    // The contract ends here. The spare slots catch calls of functions that were appended to it.
+    entry(unexpectedTargetSlot<7>),
+    entry(unexpectedTargetSlot<8>),
+    entry(unexpectedTargetSlot<9>),
+    entry(unexpectedTargetSlot<10>),
 };
 
-sorrel::IDynamicObject* createObject(RawFactory*, const std::string& className,
+sorrel::IDynamicObject* createObject(RawFactory* self, const std::string& className,
                                      sorrel::IDynamicObjectCreationParams* params) {
+    expectFactory(self, "createObject");
     const auto& values = static_cast<sorrel::CLogTargetParameters*>(params)->params;
     const auto file = values.find("file");
     int output = -1;
@@ -98,7 +147,8 @@
     return reinterpret_cast<sorrel::IDynamicObject*>(target);
 }
 
-void destroyObject(RawFactory*, sorrel::IDynamicObject* object) {
+void destroyObject(RawFactory* self, sorrel::IDynamicObject* object) {
+    expectFactory(self, "destroyObject");
     auto* const target = reinterpret_cast<RawTarget*>(object);
     write(target, "destroy\n");
     if (target->output != -1) {
@@ -112,6 +162,11 @@
     &typeid(sorrel::IClassFactory),
     entry(createObject),
     entry(destroyObject),
+    // Spare slots, as behind the table of the target.
+    entry(unexpectedFactorySlot<2>),
+    entry(unexpectedFactorySlot<3>),
+    entry(unexpectedFactorySlot<4>),
+    entry(unexpectedFactorySlot<5>),
 };
 
 RawFactory factory{factoryTable + 2};
